When many file replacements are waiting for the next start, for example after a large installation, `vortactl pending` does far more memory work than its output needs. Each waiting pair is copied out of the registry value or the restart file several times before it is printed, and each printed line is put together in a new string. Please make reading and listing the pending replacements cheap for long lists, so that the cost per pair is little more than scanning and printing it. The printed text, the order of the entries and the treatment of deletions and incomplete pairs must stay as they are.

The command reads two sources, the system's registry value and the restart file's [rename] section, turns each into a vector of `Pending` and hands it to `List`. The work grows with the number of waiting pairs, so the code that runs once per pair is what matters. A large installation can probably leave a great many pairs behind, and these loops are where the time under this file's control goes.

In `SystemList` the registry text is first split into `entries`, a vector of owned strings, with one `substr` per entry. A second loop then takes the entries in pairs and passes each through `plain`, which receives its argument by value and therefore copies the string again. It then erases the "!" and the `\??\` prefix from the front, and each erase shifts the rest of the path. The `Pending` that results owns its strings as well.

Take the pair `\??\C:\Temp\a.tmp` and `!\??\C:\App\a.dll`. Both are too long for the small-string buffer of the usual standard libraries, so the present code allocates twice for `entries` and twice more for the copies in `plain`, four allocations for two paths whose characters are already in `data`. The growth of the `entries` vector, which serves only as a stepping stone, comes on top.

`RestartFileList` has a milder form of the same problem. The lines are already owned by a `TStringList`, yet each is cut into two new strings, and `lines[i]` goes through the list's index check up to three times per line. The list itself is a local variable, so the parts have to be copied out before the function returns. That lifetime is the real reason for the copies.

The texts already exist in full in one place each, so I let `Pending` hold two `std::u16string_view` members instead of two strings. `PendingCommand` then owns the texts the views point into: a `std::u16string` for the registry value and a `vorta::TStringList` for the restart file. Both functions fill the object they are given and return views into it.

I prefer this to returning a struct that bundles the text with its views. Moving a short `std::u16string` moves its characters to another address, so views into it would dangle after a move, and short lists would fail while long ones worked. With the owner declared in the caller and passed by reference, nothing moves. Both owners are declared before the vectors, so they also outlive them.

A smaller alternative would be to keep the owning `Pending` and just move the strings out of `entries` instead of copying them. That would halve the allocations for the registry list, but it would keep the intermediate vector and the shifting erases, and it would do nothing for the restart file. Views solve both cases with the same idea.

The registry walk becomes a single loop. A small lambda `next` returns the entry at `start` and sets `start` just behind its terminator. The loop takes a source, stops if the text ends there, and otherwise takes the destination. `plain` now drops the prefixes with `remove_prefix`, which moves no characters. For the example pair it yields `C:\Temp\a.tmp` and `C:\App\a.dll` as before, without allocating for either path.

The pairing rules need care, because the present loop condition `i + 1 < entries.size()` ignores a last entry without a partner. A text holding a source, a destination and then the closing empty string gives three entries, of which only the first two form a pair. In the new loop the third is read as a source, `start` reaches `text.size()`, and the break ends the walk. A source whose destination is missing altogether takes the same exit, while a final destination without a terminator is still accepted, because the end of the text counts as its end.

An empty source is skipped today together with its destination, so the new loop must consume both before it tests the source. If it tested first, every later pair would be shifted by one entry, with sources shown as destinations. An empty destination still becomes `NUL`. That is a string literal, so a view of it is always valid, and the same holds for the `?` that stands in for the source of a restart line without an equals sign.

In `RestartFileList` each line must become a view before it is cut. `substr` on the string itself returns a temporary, and a view of that would dangle at once. The list's index operator returns a reference to the stored text, so `line` points into the caller's `TStringList`. For `NUL=C:\Temp\b.tmp` the two parts are `NUL` and `C:\Temp\b.tmp`, exactly as now, but neither is copied. Nothing may change the list while the views are in use, and between this call and the printing nothing does.

`List` builds each line by concatenation, which creates a new string every time. I keep one `line` outside the loop and refill it, so its capacity carries over and after the longest path it no longer allocates. The example pairs still print as `  C:\App\a.dll <- C:\Temp\a.tmp` and `  smazat C:\Temp\b.tmp`. `PrintLine` takes a view, so it accepts the buffer directly. I do not collect the whole list into one big text for a single write, because that would rest on how `PrintLine` ends its lines, which I would have to check first.

I also leave the `SameText` call as it is. Testing the length first would avoid a comparison for nearly every path, but the comparison is locale-aware, and I am not certain that texts of different lengths can never compare equal under the system's rules. An unchanged listing is worth more here than that saving. `SameText` already takes views, so the new members fit it without conversion.

The variant of `SystemList` for other platforms has to take the same parameter, so that `PendingCommand` stays free of conditional code. Tests should pin the output for a restart file with a normal pair, a `NUL` line, a line without an equals sign and a line with a second equals sign, which belongs to the source. On Windows, the registry walk deserves the same attention for an empty destination, an empty source followed by a valid pair, and a trailing source. A run with an address sanitizer would be the best check that no view outlives its text.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -20,14 +21,17 @@
 
 namespace fr = vorta::FileRoutines;
 
+// One waiting replacement. The texts are views into what the list was read from (the registry value,
+// the restart file's lines), which the caller keeps unchanged as long as it uses the list.
 struct Pending {
-  std::u16string destination, source;
+  std::u16string_view destination, source;
 };
 
 #ifdef _WIN32
 // The NT family's list: pairs of NT paths (\??\C:\...), the destination with "!" when it is replaced
-// and empty when the source is deleted.
-std::vector<Pending> SystemList() {
+// and empty when the source is deleted. The value is read into data (empty when passed), and the
+// list points into it.
+std::vector<Pending> SystemList(std::u16string& data) {
   std::vector<Pending> pending;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_QUERY_VALUE,
@@ -35,7 +39,6 @@
     return pending;
   }
   DWORD type = 0, size = 0;
-  std::u16string data;
   if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       type == REG_MULTI_SZ) {
     data.assign(size / 2 + 1, u'\0');
@@ -46,33 +49,39 @@
     data.resize(size / 2);
   }
   RegCloseKey(key);
-  std::vector<std::u16string> entries;
-  for (std::size_t start = 0; start < data.size();) {
-    std::size_t end = data.find(u'\0', start);
-    if (end == std::u16string::npos) end = data.size();
-    entries.push_back(data.substr(start, end - start));
+  // One walk over the text, a pair at a time; no path is copied out of it.
+  const std::u16string_view text = data;
+  std::size_t start = 0;
+  const auto next = [&] {
+    std::size_t end = text.find(u'\0', start);
+    if (end == std::u16string_view::npos) end = text.size();
+    const std::u16string_view entry = text.substr(start, end - start);
     start = end + 1;
-  }
-  const auto plain = [](std::u16string path) {
-    if (path.starts_with(u"!")) path.erase(0, 1);
-    if (path.starts_with(u"\\??\\")) path.erase(0, 4);
+    return entry;
+  };
+  const auto plain = [](std::u16string_view path) {
+    if (path.starts_with(u"!")) path.remove_prefix(1);
+    if (path.starts_with(u"\\??\\")) path.remove_prefix(4);
     return path;
   };
-  for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
-    if (entries[i].empty()) continue;
-    pending.push_back({entries[i + 1].empty() ? u"NUL" : plain(entries[i + 1]), plain(entries[i])});
+  while (start < text.size()) {
+    const std::u16string_view source = next();
+    if (start >= text.size()) break;  // the closing empty text, or a source without its destination
+    const std::u16string_view destination = next();
+    if (source.empty()) continue;
+    pending.push_back({destination.empty() ? u"NUL" : plain(destination), plain(source)});
   }
   return pending;
 }
 constexpr bool kSystemCarriesOut = true;
 #else
-std::vector<Pending> SystemList() { return {}; }
+std::vector<Pending> SystemList(std::u16string&) { return {}; }
 constexpr bool kSystemCarriesOut = false;
 #endif
 
-std::vector<Pending> RestartFileList(const std::u16string& name) {
+// The restart file's [rename] section. The file is read into lines, and the list points into them.
+std::vector<Pending> RestartFileList(const std::u16string& name, vorta::TStringList& lines) {
   std::vector<Pending> pending;
-  vorta::TStringList lines;
   try {
     lines.LoadFromFile(name);
   } catch (const vorta::Exception&) {
@@ -81,23 +90,27 @@
   std::int32_t header = -1, end = -1;
   fr::FRFindSection(u"[rename]", lines, header, end);
   for (std::int32_t i = header + 1; header >= 0 && i < end; ++i) {
-    const std::size_t equals = lines[i].find(u'=');
-    if (equals == std::u16string::npos) {
-      pending.push_back({lines[i], u"?"});
+    const std::u16string_view line = lines[i];  // a view first: its parts are then views too
+    const std::size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos) {
+      pending.push_back({line, u"?"});
     } else {
-      pending.push_back({lines[i].substr(0, equals), lines[i].substr(equals + 1)});
+      pending.push_back({line.substr(0, equals), line.substr(equals + 1)});
     }
   }
   return pending;
 }
 
 void List(const std::vector<Pending>& pending) {
+  std::u16string line;  // one buffer for all the lines: it keeps its room from one to the next
   for (const Pending& p : pending) {
     if (vorta::SameText(p.destination, u"NUL")) {
-      PrintLine(u"  smazat " + p.source);
+      line.assign(u"  smazat ");
     } else {
-      PrintLine(u"  " + p.destination + u" <- " + p.source);
+      line.assign(u"  ").append(p.destination).append(u" <- ");
     }
+    line.append(p.source);
+    PrintLine(line);
   }
 }
 
@@ -111,8 +124,12 @@
   } catch (const vorta::Exception&) {
     // No Windows folder to hold a restart file: only the system's list counts.
   }
-  const std::vector<Pending> system = SystemList();
-  const std::vector<Pending> file = restartFile.empty() ? std::vector<Pending>() : RestartFileList(restartFile);
+  // The texts the two lists point into: declared first, so that they outlive the lists.
+  std::u16string systemText;
+  vorta::TStringList restartLines;
+  const std::vector<Pending> system = SystemList(systemText);
+  const std::vector<Pending> file =
+      restartFile.empty() ? std::vector<Pending>() : RestartFileList(restartFile, restartLines);
   if (system.empty() && file.empty()) {
     PrintLine(u"Na příští start nic nečeká.");
     return kDone;
